IpSecEncryptor::Encrypt should accept a packet whose bytes already lie in the IpSecPacket it seals into, whether at the start of the data area or elsewhere in the buffer. Today it only works when the packet lives in other memory, so a caller that has received or opened a packet in such a buffer needs a second one just to seal it. The datagram should be the same as for a separate packet. If sealing such a packet fails, the output should report a data size of zero, because the packet is gone. Packets held elsewhere should behave as they do now.

Encrypt brings the packet into the output with a single std::memcpy from packet.data() to the start of the data area, guarded only by n > 0. That is correct as long as the packet and the output share no bytes. std::memcpy has no defined result when source and destination overlap, so a packet that already sits in the output is outside what the function supports, although the sealing itself works in place on that very buffer.

The need follows from how IpSecPacket is meant to be used. Its header describes it as a buffer for one sealed datagram or one opened packet, worked on in place, and plaintext() returns a view that starts exactly at data(). Passing that view back to Encrypt with the same IpSecPacket is a natural thing to write, and so is reading a packet into buffer() and sealing it there. Neither is safe with the present copy.

Take a 20-byte IPv4 packet that starts at buffer(). The data area begins 16 bytes later, so the source is offsets 0 to 19 and the destination is offsets 16 to 35, and they share offsets 16 to 19. A plain forward byte copy would write packet bytes 0 to 3 over offsets 16 to 19 before reading them, so packet bytes 16 to 19, the IPv4 destination address, would come out as a repeat of bytes 0 to 3. The peer would then authenticate and open a damaged packet. With std::memmove, all 20 bytes arrive unchanged.

The second example is the same packet starting at data(), as plaintext() gives it. Today this is a std::memcpy of 20 bytes onto themselves, which usually does no harm but is still undefined. With the new code the packet is recognised as already in position and no bytes are copied. Only the trailer is written behind it before EVP_AEAD_CTX_seal runs.

The smallest answer would be to replace std::memcpy with std::memmove for every packet. That would fix the bytes, but Encrypt would still not know that the packet belonged to the output, and it needs to know that when sealing fails. I therefore classify the packet once with PlaceOf, which returns a PacketPlace of kElsewhere, kInOutput or kAtData. PutPacketAt acts on that value, and so does the failure branch. The ordinary case keeps its std::memcpy, and the added cost is a few pointer comparisons per packet.

I also considered sealing straight from the packet into the output with BoringSSL's scatter variant, so that even a separate packet would not be copied. That variant still requires input and output to be either the same range or disjoint, so the shifted overlap would need a move anyway. It would also change the sealing path of every packet for a need that concerns only some of them. Keeping the existing EVP_AEAD_CTX_seal call is the more contained choice.

The overlap test compares pointers that may belong to unrelated objects. The built-in < leaves that result unspecified, whereas std::less on pointers guarantees a total order, so PlaceOf uses std::less and the file includes <functional>. The test asks whether the packet starts before the buffer ends and the buffer starts before the packet ends. This also catches a view that only partly reaches into the buffer, and a packet that merely ends where the buffer begins counts as elsewhere.

An empty packet needs its own answer, because its data pointer may be null and it has no bytes to share. PlaceOf reports kElsewhere for it before touching the pointer, and PutPacketAt keeps the check that skips std::memcpy for an empty view. An empty packet of a known protocol therefore behaves as it does now, even if its view happens to point into the output.

The order of the steps matters more once the packet may live in the output. PlaceOf only reads addresses, and it runs after the size check, so a packet refused as too large is still intact in its buffer. Nothing writes to the output before PutPacketAt. The SPI, sequence number and IV go to the front of the buffer only after sealing, and by then a packet that started at buffer() has been moved away. That ordering already holds, but it now carries a guarantee, so I state it in a comment where the header is written.

A failed seal is the one case where an in-place caller loses something. By then the packet may have been moved, the trailer has been written behind it, and as far as I know BoringSSL clears the output on failure. If data_size() kept its old value, plaintext() would still present those bytes as a packet. I therefore set the size to zero in that branch when the packet came from the output. For a packet held elsewhere the caller still has the original, so I leave the output's size alone there, as it is today.

Existing callers should see no difference. The forwarding code passes packet.data() together with a buffer.get() that is probably a separate pooled buffer, and the benchmarks seal a packet into separate slots, so those calls take the kElsewhere path with the same std::memcpy as before. No signature changes. The comment on taking the sequence number before the copy has to mention the move as well, since its point about pending stores applies equally to both.

A test should seal one packet from separate memory, from data() and from buffer() of the output, and check that each datagram opens to the original bytes. With the IVs fixed through IpSecEncryptorPeer and a fresh encryptor for each, the three datagrams can be compared byte for byte. A packet of a few hundred bytes is worth including next to the 20-byte one, because nearly all of its source and destination overlap. An oversized packet lying in the output should be refused with its bytes unchanged. The failed-seal branch is harder to reach and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "privacy/net/tundra/datapath/ipsec/ipsec_encryptor.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -38,6 +39,46 @@
   return absl::InternalError("Packet with unexpected IPProtocol");
 }
 
+// Where the packet to seal lies, seen from the buffer it is sealed into.
+enum class PacketPlace {
+  kElsewhere,  // shares no byte with the output: copied in
+  kInOutput,   // overlaps the output's buffer: moved to the data area
+  kAtData,     // starts where the data area starts: left where it is
+};
+
+// Finds the place of |packet|. An empty packet has no bytes to share and counts
+// as elsewhere. std::less also orders pointers into different objects, for
+// which the built-in comparison promises nothing.
+PacketPlace PlaceOf(absl::string_view packet, const IpSecPacket& output) {
+  if (packet.empty()) return PacketPlace::kElsewhere;
+  const char* const packet_begin = packet.data();
+  if (packet_begin == output.data()) return PacketPlace::kAtData;
+
+  const char* const packet_end = packet_begin + packet.size();
+  const char* const buffer_begin = output.buffer();
+  const char* const buffer_end = buffer_begin + kIpSecPacketBufferSize;
+  constexpr std::less<const char*> before{};
+  if (before(packet_begin, buffer_end) && before(buffer_begin, packet_end)) {
+    return PacketPlace::kInOutput;
+  }
+  return PacketPlace::kElsewhere;
+}
+
+// Brings the bytes of |packet| to |data|, the start of the output's data area.
+void PutPacketAt(absl::string_view packet, PacketPlace place, uint8_t* data) {
+  switch (place) {
+    case PacketPlace::kElsewhere:
+      if (!packet.empty()) std::memcpy(data, packet.data(), packet.size());
+      break;
+    case PacketPlace::kInOutput:
+      // The old and the new range may overlap.
+      std::memmove(data, packet.data(), packet.size());
+      break;
+    case PacketPlace::kAtData:
+      break;
+  }
+}
+
 // Eight fresh bytes from the secure random source, as two 32-bit draws: drawing
 // them a byte at a time cost a small packet a third of its sealing time. Kept
 // in a register until both the nonce and the datagram take them, since reading
@@ -62,6 +103,11 @@
 IpSecEncryptor::IpSecEncryptor(uint32_t uplink_spi, EspKeyMaterial key_material)
     : key_material_(std::move(key_material)), uplink_spi_(uplink_spi) {}
 
+// |packet| may view bytes of |output| itself, such as its plaintext(). It is
+// then sealed where it lies, or moved to the start of the data area first. A
+// packet refused before the sealing starts is still intact in |output|; once
+// the sealing starts it is gone, and if the sealing fails |output| is left with
+// a data size of 0.
 absl::Status IpSecEncryptor::Encrypt(absl::string_view packet,
                                      IPProtocol protocol, IpSecPacket* output) {
   // The IV is drawn first, also for packets that turn out not to be sealable.
@@ -87,13 +133,15 @@
     return absl::InternalError("Input packet is too large to be encrypted");
   }
 
-  // Taken before the packet is copied: the locked add waits for pending
-  // stores, and there are none yet.
+  const PacketPlace place = PlaceOf(packet, *output);
+
+  // Taken before the packet is copied or moved: the locked add waits for
+  // pending stores, and there are none yet.
   const uint32_t sequence_number =
       sequence_number_.fetch_add(1, std::memory_order_relaxed);
 
   uint8_t* const data = reinterpret_cast<uint8_t*>(output->data());
-  if (n > 0) std::memcpy(data, packet.data(), n);
+  PutPacketAt(packet, place, data);
   std::memcpy(data + n, kEspPaddingBytes.data(), padding);
   data[n + padding] = static_cast<uint8_t>(padding);
   data[n + padding + 1] = *next_header;
@@ -110,11 +158,16 @@
   if (!EVP_AEAD_CTX_seal(key_material_.aead.get(), data, &sealed_size,
                          kMaxIpsecDataSize, nonce, sizeof(nonce), data,
                          plaintext_size, header, sizeof(header))) {
+    // A packet that lay in |output| is lost now: its old size must not present
+    // what is left there as a packet.
+    if (place != PacketPlace::kElsewhere) output->set_data_size(0);
     LOG(ERROR) << "EVP_AEAD_CTX_seal failure";
     return privacy::tundra::crypto::GetOpenSSLError(
         "EVP_AEAD_CTX_seal failure");
   }
 
+  // Written last: a packet that lay in |output| may have started in these
+  // bytes, and has been moved out of them by now.
   std::memcpy(output->buffer(), header, kEspHeaderLen);
   std::memcpy(output->buffer() + kEspHeaderLen, &iv, kIVLen);
   output->set_data_size(sealed_size);
